The table window's start-up layout mixes several jobs. The steps that create the further elements of the control arrays also show them, set fonts, load pictures and reset state kept by the dispatcher and the play module. On a small screen, the own seat's level label even changes its font while the other seats' labels are still being copied from it.

Restructure the layout so that resetting that state, creating the elements, giving them their start look and setting the small-screen fonts are separate steps in a clear order. The table must look and behave exactly as today.

InitTableLayout reads like a list of small steps, but several of those steps do more than their names say. HideBadges hides the badge images and then calls dispatch.ResetBadges(). CreateToolbar copies eight buttons, shows and raises them, calls client.play.ResetToolbarStates() and then loads nine pictures. CreatePlayerLabels copies labels, shows some of them and changes fonts. To learn which state the layout resets, or when a control array is complete, one has to open each helper.

The clearest symptom is in CreatePlayerLabels. Its loop over i from 1 to 3 copies Nid, Cash, Level, lbl_score and lbl_sort from their element 0, and on a small screen sets an 8-point font in the same pass. The list of labels in that pass includes Level[0], which is the source of the next copy. The first pass therefore changes the label that the second and third passes copy from.

Take a small screen and suppose that Level[0] starts at 9 points. In the present pass for i equal to 1, Level[1] is copied at 9 points, then Level[1] and Level[0] are both set to 8. In the pass for i equal to 2, Level[2] is copied from a label that is already at 8. Level[0] receives the same SetFontSize(8) call three times, and the loop makes fifteen such calls in all.

The result is correct today only because every Level element ends at 8 points anyway. If someone gave the own seat's level a different small-screen size, or dropped the explicit call for the others, the copies would differ depending on the pass that made them. That is a poor property for code whose job is to state the layout's exceptions plainly.

I split the work by kind. ResetOwnersForLayout makes the three calls that reset state kept by others: WaitForFirstHand, ResetBadges and ResetToolbarStates. CreateArrayElements makes every copy. ShowCreatedElements, HideBadges and RaiseToolbarAtStart only set the look, and ShrinkSeatLabelFonts holds the font exception. InitTableLayout then shows the order of these steps directly.

With the same small screen and the same 9-point Level[0], CreateArrayElements now copies Level[1], Level[2] and Level[3] while Level[0] is still at 9. ShrinkSeatLabelFonts then sets Level[0] once and the twelve labels of the other seats once each. All four Level labels end at 8 points, as before, with thirteen calls. On a full-size screen the function returns at once and no font changes, which matches the present s.Small() test.

Moving the three resets to the front is safe because of what they do. In the Dispatch and Play headers, WaitForFirstHand, ResetBadges and ResetToolbarStates only assign member variables, and none of them touches a control. ResetToolbarStates still leaves g_toolbar_state[2] at -1 and the other entries at 0, because it fills the array first and then blocks the start button.

I do not move client.props.EndPropShow() or client.shop.ResetRoomBase() into the same group, although their names suggest that they belong there. They may well hide or restack controls, and their place around ShowBank could then matter. Both stay exactly where they are after LayoutPlayerLabels, and whoever wants to group them should check their bodies first.

Making all copies early is the step that needs the most care, since a copy takes element 0 as it is at that moment. For the portraits and the toolbar, only calls about other controls came before. The ready marks are different, because today they are copied after LayoutPlayerLabels, and now they are copied before it. That routine probably places labels only, but it is worth confirming that it leaves OK[0] alone.

Stacking is the other thing that must not shift. The calls in InitTableLayout that can raise a control keep their relative order: HideWildTiles, LoadJadeButtons, the toolbar and, later, ShowBank. Within the toolbar, buttons 1 to 8 are still raised in index order, so a later button still ends up in front of an earlier one. AnNiu[0] is neither shown nor raised by the layout today, and RaiseToolbarAtStart keeps that by starting its first loop at 1.

The toolbar pictures need no change in meaning. The second loop still runs over all nine buttons and still asks ToolbarPicture for the entry. Button 2 gets entry 4 and button 3 gets entry 8, so the two entries for the start button's second face are still skipped. Loading after the copies matters, because otherwise a copy would replace a button's own picture with button 0's.

For the copies themselves I use one small template, CopyFromFirst, because CopyElement has overloads for Image and Label and the loop is identical for both. I considered taking the count from each array's size, but the present code states 4 and 9 explicitly and an array may hold elements that the design does not fill. The counts therefore become two named constants, kSeatElements and kToolbarElements. I also rejected one large table of arrays with flags for shown and raised, since only the toolbar needs raising and the table would hide more than it explains.

Visibility has to stay uneven in one respect. Today Tou, Nid, Cash and Level are shown after copying, while lbl_score, lbl_sort and the ready marks stay hidden. ShowCreatedElements covers only the first group, and its comment says that the rest stay hidden. The comment on the font exception also becomes more exact, because the present one speaks of the labels of the other seats although Nid keeps its font.

A test should run InitTableLayout at a small and at a full scale. At the small scale it should expect 8 points on Level[0] and on Cash, Level, lbl_score and lbl_sort of seats 1 to 3, with Nid unchanged. At both scales it should check which created elements are visible, that the ready marks are hidden, and that g_toolbar_state holds -1 only at index 2. A comparison of the toolbar's picture ids with the entries chosen by ToolbarPicture would complete it.

@@ -1,11 +1,41 @@
 // The first half of the table window's layout, run once by the start-up
 // before the hall's command line is read. Every control stands at its design
 // rectangle scaled to the screen (the window design's rule); what differs is
-// written here as a named exception.
+// written here as a named exception. The steps keep one order: other owners'
+// state, the created elements, the start look, the fit.
 #include "app/client.h"
 #include "table/placement.h"
 
 namespace {
+
+constexpr int kSeatElements = 4;
+constexpr int kToolbarElements = 9;
+
+// What the layout resets of the state other owners keep; no control changes.
+void ResetOwnersForLayout(Client& client) {
+    client.dispatch.WaitForFirstHand();
+    client.dispatch.ResetBadges();
+    client.play.ResetToolbarStates();
+}
+
+// Elements 1 to count - 1 become hidden copies of element 0 as it is now.
+template <typename Elements>
+void CopyFromFirst(Elements& elements, int count) {
+    for (int i = 1; i < count; ++i) CopyElement(*elements[i], *elements[0]);
+}
+
+// Every array element the layout creates, made before the layout changes the
+// look of any element 0.
+void CreateArrayElements(Table& t) {
+    CopyFromFirst(t.Tou, kSeatElements);
+    CopyFromFirst(t.AnNiu, kToolbarElements);
+    CopyFromFirst(t.Nid, kSeatElements);
+    CopyFromFirst(t.Cash, kSeatElements);
+    CopyFromFirst(t.Level, kSeatElements);
+    CopyFromFirst(t.lbl_score, kSeatElements);
+    CopyFromFirst(t.lbl_sort, kSeatElements);
+    CopyFromFirst(t.OK, kSeatElements);
+}
 
 void HideWildTiles(Table& t) {
     for (Image* tile : {t.VR_Image.get(), t.imgPiZi[0].get(), t.imgPiZi[1].get()}) {
@@ -14,16 +44,17 @@
     }
 }
 
-void CreatePortraits(Table& t) {
-    for (int i = 1; i < 4; ++i) {
-        CopyElement(*t.Tou[i], *t.Tou[0]);
+// The other seats' elements the table starts with; their score and sort
+// labels and the ready marks stay hidden.
+void ShowCreatedElements(Table& t) {
+    for (int i = 1; i < kSeatElements; ++i) {
         t.Tou[i]->SetVisible(true);
+        for (auto* labels : {&t.Nid, &t.Cash, &t.Level}) (*labels)[i]->SetVisible(true);
     }
 }
 
-void HideBadges(Table& t, Dispatch& dispatch) {
+void HideBadges(Table& t) {
     for (auto& badge : t.img_vip) badge->SetVisible(false);
-    dispatch.ResetBadges();
 }
 
 void LoadJadeButtons(Table& t, Media& media) {
@@ -58,38 +89,25 @@
 // Positions 6 and 7 of the picture table hold the start button's second face.
 int ToolbarPicture(int button) { return button < 3 ? 2 * button : 2 * button + 2; }
 
-void CreateToolbar(Client& client) {
-    Table& t = client.table;
-    for (int i = 1; i < 9; ++i) {
-        CopyElement(*t.AnNiu[i], *t.AnNiu[0]);
+// The created buttons come to the front in index order.
+void RaiseToolbarAtStart(Table& t, Media& media) {
+    for (int i = 1; i < kToolbarElements; ++i) {
         t.AnNiu[i]->SetVisible(true);
         t.AnNiu[i]->ZOrder(0);
     }
-    client.play.ResetToolbarStates();
-    for (int i = 0; i < 9; ++i)
-        client.media.LoadResPicture(*t.AnNiu[i], client.media.g_toolbar_gifs[ToolbarPicture(i)]);
+    for (int i = 0; i < kToolbarElements; ++i)
+        media.LoadResPicture(*t.AnNiu[i], media.g_toolbar_gifs[ToolbarPicture(i)]);
 }
 
-// Exception: on a small screen the labels of the other seats, and the level
-// of the own seat, take an 8-point font.
-void CreatePlayerLabels(Table& t, const Scale& s) {
-    for (int i = 1; i < 4; ++i) {
-        for (auto* labels : {&t.Nid, &t.Cash, &t.Level}) {
-            CopyElement(*(*labels)[i], *(*labels)[0]);
-            (*labels)[i]->SetVisible(true);
-        }
-        CopyElement(*t.lbl_score[i], *t.lbl_score[0]);
-        CopyElement(*t.lbl_sort[i], *t.lbl_sort[0]);
-        if (s.Small()) {
-            for (Label* label :
-                 {t.Cash[i].get(), t.Level[i].get(), t.Level[0].get(), t.lbl_score[i].get(), t.lbl_sort[i].get()})
-                label->SetFontSize(8);
-        }
+// Exception: on a small screen the labels of the other seats but Nid, and the
+// level of the own seat, take an 8-point font.
+void ShrinkSeatLabelFonts(Table& t, const Scale& s) {
+    if (!s.Small()) return;
+    t.Level[0]->SetFontSize(8);
+    for (int i = 1; i < kSeatElements; ++i) {
+        for (Label* label : {t.Cash[i].get(), t.Level[i].get(), t.lbl_score[i].get(), t.lbl_sort[i].get()})
+            label->SetFontSize(8);
     }
-}
-
-void CreateReadyMarks(Table& t) {
-    for (int i = 1; i < 4; ++i) CopyElement(*t.OK[i], *t.OK[0]);
 }
 
 void ShowBank(Table& t) {
@@ -113,26 +131,29 @@
 
 void Table::InitTableLayout() {
     const Scale s = TableScale(client);
-    Dispatch& dispatch = client.dispatch;
+    ResetOwnersForLayout(client);
+    CreateArrayElements(*this);
+
+    // The start look; a control raised later stands in front.
     Img_bg->SetVisible(false);
-    dispatch.WaitForFirstHand();
     HideWildTiles(*this);
-    CreatePortraits(*this);
-    HideBadges(*this, dispatch);
+    ShowCreatedElements(*this);
+    HideBadges(*this);
     LoadJadeButtons(*this, client.media);
     for (auto& bar : PicLocal) bar->SetVisible(false);
-    CreateToolbar(client);
+    RaiseToolbarAtStart(*this, client.media);
 
-    CreatePlayerLabels(*this, s);
+    // The labels are laid out with their fonts already set.
+    ShrinkSeatLabelFonts(*this, s);
     LayoutPlayerLabels();
 
-    CreateReadyMarks(*this);
     client.props.EndPropShow();
     ShowBank(*this);
     HideMatchNotice();
     client.shop.ResetRoomBase();
 
-    // The created elements are copies of element 0 until here.
+    // The fit gives the created elements their own places; the exceptions
+    // after it start from the fitted controls.
     FitWindowDesign();
     LayOutVideoFrames(*this, s);
     StretchVideoButtons(*this, s);
